On SQLite, abandoning a bulk load leaves behind every row already written, although the file's own description says abandon drops a load in progress. Make an unfinished SQLite load leave no rows, whether it ends by abandon, by a new beginTable or by destroying the writer. Work the caller did earlier in an open transaction must survive. With no transaction open, the rows should become permanent together when endTable succeeds. If endTable cannot keep the load, or its transaction has already ended, it should throw BulkError with row 0 instead of returning a count.

The header comment promises that abandon drops a load in progress, and it makes that promise for the writer as a whole, not for one database kind. In SqliteWriter, abandon only calls sqlite3_finalize on m_st and sets the pointer to null. Finalizing a statement frees it, but it does not undo what earlier steps of that statement have inserted. So the rows stay, and the promise is false for SQLite.

The cause is that each row is a complete INSERT of its own. endRow steps the prepared statement once, and with no transaction open SQLite commits that row at once. Inside a caller's transaction the row becomes part of that transaction, with nothing to separate it from the caller's other work. Either way, by the time abandon runs, the writer has no record of where the load began.

Take a table notes with a unique column a, no open transaction, and a load of the values 1, 2 and 2. The first two rows are stepped, and the third makes endRow throw a BulkError with row 3. The caller then calls abandon. Under the present lines notes still holds 1 and 2, and a second attempt at the corrected load fails on row 1, because the value 1 is already there. With the load undone as a whole, notes is empty after abandon and the second attempt starts clean.

SQLite has a suitable tool for this, the savepoint. I open one in beginTable, release it in endTable, and roll back to it in abandon. A savepoint nests inside an open transaction, and when there is none it starts a transaction that its release commits. A plain BEGIN would fail whenever the caller already has a transaction open, which is probably common for bulk loads. Deleting the inserted rows afterwards would need their identities and could fire triggers, so I rule that out too.

The nesting gives the second example. The caller opens a transaction, inserts a note 10, then loads 1 and 2 and abandons the load. Today the transaction holds 10, 1 and 2, and the caller can lose the last two only by losing 10 as well. With the savepoint, abandon leaves just 10, and the transaction is still open for the caller to commit or roll back.

Undoing takes some care, because ROLLBACK TO reverses the changes but leaves the savepoint itself open. Inside a caller's transaction I follow it with RELEASE. When the savepoint started the transaction, I follow it with a plain ROLLBACK instead, because a RELEASE there is a commit and could be refused with SQLITE_BUSY by another reader. That would leave a transaction open that nobody knows about. sqlite3_get_autocommit, read just before the savepoint is opened, tells me which of the two cases applies.

The plain ROLLBACK runs only after ROLLBACK TO has succeeded with the writer's own savepoint name. That order matters when the caller has rolled back its transaction before the writer is destroyed. The savepoint is then gone, ROLLBACK TO fails, and undo stops there without touching any transaction begun since. The failure needs no report, because the caller's rollback has already removed the rows.

The name has to differ between writers for the same reason. If a stale writer and a new one on the same connection used the same name, destroying the stale one would roll back the new one's load. I build the name from the address of the savepoint object, which is unique among live objects. Copying the object is disabled, so two copies can never believe they own the same savepoint.

endTable gains a way to fail. When the savepoint started the transaction, its release is the real commit, and that can fail with SQLITE_BUSY or on a deferred foreign key. No single row is to blame, so the BulkError carries row 0, which the header reserves for that case. The message is taken before undo runs, because undo executes further statements that overwrite sqlite3_errmsg. The load is then taken back, so a throwing endTable never leaves half a result behind.

The transaction may also end under the load. SQLite rolls back a whole transaction by itself on some errors, such as a full disk, and endRow throws when that happens. If the caller calls endTable anyway, returning m_rows would count rows that no longer exist. So the release throws when the connection is back in autocommit mode. If a different transaction has been opened meanwhile, RELEASE fails on the unknown name, and endTable throws with SQLite's own message. A caller that commits its transaction between the last endRow and endTable now gets an exception too. The PostgreSQL writer sends a COPY, and a connection in that state accepts no other command, so code meant for both kinds probably never does this.

A failing row alone does not end the load. When a step fails on an ordinary constraint, SQLite undoes only that INSERT, and the earlier rows stay inside the savepoint. The caller still decides: abandon takes them back, and endTable keeps them and returns their count, as it does now. I leave that choice in place, because the need here is for abandon to keep its word and not for a new rule about bad rows.

The order of calls matters in beginTable and endTable. beginTable opens the savepoint before it prepares the INSERT, so if the savepoint cannot be opened, no usable statement is left that could write rows outside one. If the prepare fails, for example on an unknown table, abandon closes the savepoint before the error is thrown. In endTable and abandon the statement is finalized first, since SQLite refuses to release a savepoint while a write statement is still running. The destructor now calls abandon, which does nothing to the database when no load is open.

There is one effect on locking. A load without a surrounding transaction now holds SQLite's write lock from its first row until endTable, where it used to take the lock again for each row. Other connections wait longer to write, but they no longer see a partly loaded table, and the load needs one commit instead of one per row. The caller also cannot issue its own BEGIN in the middle of such a load any more. I still have to check that no SQLite-only caller does so.

Tests should pin down the row count after abandon, both with and without an open transaction, and the survival of an earlier insert in the open one. They should also cover a second beginTable without endTable, and a writer destroyed in mid-load. A deferred foreign key that is still broken at endTable should give a BulkError with row 0, an empty table and a connection back in autocommit mode. A last case should roll back the caller's transaction, start a new load with a second writer, destroy the first writer, and find the second load intact.

@@ -2,13 +2,19 @@
  * Loads rows into a table through a writer that create picks by connection kind. For SQLite it is
  * a prepared INSERT, bound and stepped once per row; for PostgreSQL it is a text COPY buffered in
  * memory and sent in chunks of about 256 KiB. Callers call beginTable, then one value call per
- * column and endRow for each row, then endTable, which returns the row count. abandon drops a load
- * in progress. Failures throw BulkError with the 1-based row being written, or 0 when no row
- * applies.
+ * column and endRow for each row, then endTable, which returns the row count. Failures throw
+ * BulkError with the 1-based row being written, or 0 when no row applies.
+ *
+ * abandon drops a load in progress together with the rows already written, and so do a new
+ * beginTable and the destructor of the writer. PostgreSQL keeps nothing of a COPY that fails. For
+ * SQLite the writer holds a savepoint from beginTable to endTable: inside a transaction of the
+ * caller it covers the load alone, and without one it is a transaction of its own, which endTable
+ * commits.
  */
 #include "tools/BulkWriter.h"
 #include "platform/Dialect.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
@@ -32,15 +38,96 @@
 
 namespace {
 
+// The last error of the connection. Any further call on it may replace the message, so this is
+// taken before cleaning up.
+BulkError sqliteError(sqlite3* db, qint64 row) {
+    return BulkError(QString::fromUtf8(sqlite3_errmsg(db)), row);
+}
+
+// The savepoint around one load, so that an unfinished load can be taken back whole. It nests in a
+// transaction the caller has open and leaves the caller's earlier work alone; when none is open,
+// SQLite starts one with the savepoint and commits it at the release.
+class SqliteSavepoint {
+public:
+    // The name carries the address of the object: a writer that outlives its load must not reach
+    // the savepoint of a newer writer on the same connection.
+    explicit SqliteSavepoint(sqlite3* db)
+        : m_db(db),
+          m_name("bulk_writer_" + QByteArray::number(quint64(reinterpret_cast<quintptr>(this)), 16)) {
+    }
+    SqliteSavepoint(const SqliteSavepoint&) = delete;
+    SqliteSavepoint& operator=(const SqliteSavepoint&) = delete;
+
+    void open() {
+        // Autocommit is on exactly when no transaction is open, and SAVEPOINT turns it off, so it
+        // is read first.
+        m_ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+        if (run("SAVEPOINT") != SQLITE_OK)
+            throw sqliteError(m_db, 0);
+        m_open = true;
+    }
+
+    // Keeps the load. Throws when it cannot be kept, and then nothing of it is left. Does nothing
+    // when no load is open.
+    void release() {
+        if (!m_open)
+            return;
+        // Some errors, a full disk for one, make SQLite roll back the whole transaction by itself.
+        // The rows are gone then, and a row count would be wrong.
+        if (sqlite3_get_autocommit(m_db) != 0) {
+            m_open = false;
+            throw BulkError(
+                QStringLiteral("The transaction of the load ended before the load was finished."),
+                0);
+        }
+        // In a transaction of its own this is the commit, which can still fail: the database may
+        // be busy, or a deferred foreign key may be broken.
+        if (run("RELEASE") != SQLITE_OK) {
+            const BulkError e = sqliteError(m_db, 0);
+            undo();
+            throw e;
+        }
+        m_open = false;
+    }
+
+    // Takes the load back. Does not report failures: the destructor of the writer comes here too.
+    void undo() {
+        if (!m_open)
+            return;
+        m_open = false;
+        // This fails when the caller has already ended the transaction. The savepoint went with
+        // it, and a transaction opened since is not ours to touch.
+        if (run("ROLLBACK TO") != SQLITE_OK)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open. In a transaction of its own a release
+        // would be a commit, which a reader can block, so that transaction is rolled back instead.
+        if (m_ownTransaction)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        else
+            run("RELEASE");
+    }
+
+private:
+    int run(const char* verb) {
+        const QByteArray sql = QByteArray(verb) + ' ' + m_name;
+        return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_db;
+    QByteArray m_name;
+    bool m_open = false;
+    bool m_ownTransaction = false;
+};
+
 class SqliteWriter final : public BulkWriter {
 public:
     explicit SqliteWriter(Connection& c)
-        : BulkWriter(c), m_db(static_cast<sqlite3*>(c.nativeHandle())) {}
-    ~SqliteWriter() override { sqlite3_finalize(m_st); }
+        : BulkWriter(c), m_db(static_cast<sqlite3*>(c.nativeHandle())), m_savepoint(m_db) {}
+    ~SqliteWriter() override { abandon(); }
 
     void beginTable(const QString& table, const QStringList& columns, bool) override {
-        // The previous statement is finalized first, so beginTable can start a new table even
-        // without endTable.
+        // A load left without endTable is dropped first, rows included, so beginTable can always
+        // start a new table.
         abandon();
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -48,8 +135,14 @@
         const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                    .arg(insertColumns(table, columns), marks.join(u','))
                                    .toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_st, nullptr) != SQLITE_OK)
-            throw BulkError(QString::fromUtf8(sqlite3_errmsg(m_db)), 0);
+        // Opened before the statement exists, so no row can be written outside the savepoint.
+        m_savepoint.open();
+        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_st, nullptr) !=
+            SQLITE_OK) {
+            const BulkError e = sqliteError(m_db, 0);
+            abandon();
+            throw e;
+        }
         m_columns = int(columns.size());
         m_col = 0;
         m_rows = 0;
@@ -73,10 +166,12 @@
                 m_rows + 1);
         // The message is taken before sqlite3_reset, which may set its own; the reset leaves the
         // statement ready for another row.
+        // A broken constraint normally undoes this row alone. The rows before it stay in the
+        // savepoint, where abandon drops them and endTable keeps them.
         if (sqlite3_step(m_st) != SQLITE_DONE) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+            const BulkError e = sqliteError(m_db, m_rows + 1);
             sqlite3_reset(m_st);
-            throw BulkError(msg, m_rows + 1);
+            throw e;
         }
         // Reset does not clear bindings, but endRow demands a value for every column, so the next
         // row overwrites them all.
@@ -86,23 +181,32 @@
     }
 
     qint64 endTable() override {
-        abandon();
+        // The statement goes first: SQLite releases no savepoint while a statement is writing.
+        dropStatement();
+        m_savepoint.release();
         return m_rows;
     }
 
     void abandon() override {
+        dropStatement();
+        m_savepoint.undo();
+    }
+
+private:
+    // Frees the statement only; the rows it has written are the savepoint's business.
+    void dropStatement() {
         sqlite3_finalize(m_st);
         m_st = nullptr;
     }
 
-private:
     // Reports the row being built, one past the rows already stepped.
     void check(int rc) {
         if (rc != SQLITE_OK)
-            throw BulkError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_rows + 1);
+            throw sqliteError(m_db, m_rows + 1);
     }
 
     sqlite3* m_db;
+    SqliteSavepoint m_savepoint; // after m_db, which it is built from
     sqlite3_stmt* m_st = nullptr;
     int m_columns = 0;
     int m_col = 0;
